When the server benchmark cannot reach its database, cannot start copying the rows in, or has its raw SELECT refused, the cause is lost. Filling carries on after a failed step, so the recorded problem describes a later consequence. A reading connection that fails to open is timed anyway. We want the recorded problem to be the message of the first filling step that failed. The benchmark should be skipped with the reason when either reading connection does not open, and a refused raw SELECT should stop the run with libpq's message. Otherwise nobody can tell what to repair.

Fill looks at only one outcome, the result that PQgetResult returns at the very end. The connection from PQconnectdb is used without asking for its status, the result of the COPY statement is cleared unread, and the return values of PQputCopyData and PQputCopyEnd are dropped. A failure in any of these steps is still noticed, because the last check does not find PGRES_COMMAND_OK. By then, however, PQerrorMessage no longer describes the step that went wrong, since each libpq call on the connection may replace or extend that text.

Take a COPY that the server refuses because TREC_BENCH does not exist. Under the present lines the refusal is thrown away and the loop calls PQputCopyData kRows times on a connection that is not copying. Each call fails with libpq's complaint that no COPY is in progress. PQgetResult then returns a null result, for which PQresultStatus gives PGRES_FATAL_ERROR, and m_problem takes the connection's message. Depending on the libpq version, that is probably either the complaint alone or the real reason buried under a great many copies of it. With the new lines the status is not PGRES_COPY_IN, so m_problem is the server's own statement that the relation is missing, and no row is sent.

A failed connection goes wrong in a similar way. PQexec on a dead connection most likely clears the text PQconnectdb left and puts a general remark about having no connection in its place, so a refused login or a wrong port disappears. Checking PQstatus straight after connecting keeps the useful message. The rule for the whole fill is therefore to read the message at the first step that fails and to make no further libpq call on the connection before reading it.

I could put the checks directly into Fill, but each early exit would then need its own PQfinish and its own assignment to m_problem. I prefer to let Fill own the connection and move the copying into a static CopyRows that returns the problem as text, empty on success. That matches how m_problem is already read, and PQfinish stands in one place. Clearing a PGresult before reading PQerrorMessage is safe, because that text belongs to the connection and not to the result. I still store each status in a bool first, since the result itself cannot be read after PQclear.

The reading side has the same weakness. readThroughLibpq passes whatever PQexec returned to PQntuples, and a failed SELECT gives zero tuples, so it returns an empty Rows. checkRows probably rejects that, but only because of the row count. I test for PGRES_TUPLES_OK and call qFatal with libpq's message. The function runs inside a timed lambda, where there is no state to skip with, and a SELECT that fails after a successful fill is not something to measure around. One status check per query costs nothing noticeable next to decoding the rows.

In the benchmark itself, the comment promises that both sides read on a connection that is already open, yet neither opening is checked. The library side is the subtle one: a CVORecordset whose connection is not open connects by itself for that one opening. If Connect fails once and later attempts succeed, the benchmark would silently time a new connection in every repetition. I therefore check Connect as well as PQstatus, and skip with the first problem found.

Skipping needs some care. The raw connection has to be finished on that path too, because PQconnectdb returns an object even when connecting fails. The loop over state still runs after SkipWithError, as it does in the existing skip for server.Problem(). When both connections fail, the library's GetLastErrorInfo text is reported, because it is recorded first.

A row the server rejects during the copy, such as a duplicate key, normally still shows up only at PQgetResult, and the recorded message is then the same as today. To check the change by hand, I would point the fill at a missing table and at a closed port, and confirm that the recorded problem names each cause. I would also confirm that a healthy server still leaves m_problem empty and goes on to compare.

@@ -588,8 +588,23 @@
     void Fill()
     {
         PGconn* conn = PQconnectdb(m_connInfo.constData());
+        m_problem = CopyRows(conn);
+        PQfinish(conn);
+    }
+
+    /// Copies the rows in on `conn`. Empty when the table holds them; otherwise the message of
+    /// the first step that failed, read before a later call can replace it.
+    static QString CopyRows(PGconn* conn)
+    {
+        if (PQstatus(conn) != CONNECTION_OK) {
+            return QString::fromUtf8(PQerrorMessage(conn));
+        }
         PGresult* result = PQexec(conn, "COPY TREC_BENCH FROM STDIN");
+        const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
         PQclear(result);
+        if (!copying) {
+            return QString::fromUtf8(PQerrorMessage(conn));
+        }
         const CellValues& values = cellValues();
         QByteArray line;
         for (int row = 0; row < kRows; ++row) {
@@ -599,15 +614,17 @@
                 line += values.At(row, column).toString().toUtf8();
             }
             line += '\n';
-            PQputCopyData(conn, line.constData(), static_cast<int>(line.size()));
-        }
-        PQputCopyEnd(conn, nullptr);
+            if (PQputCopyData(conn, line.constData(), static_cast<int>(line.size())) != 1) {
+                return QString::fromUtf8(PQerrorMessage(conn));
+            }
+        }
+        if (PQputCopyEnd(conn, nullptr) != 1) {
+            return QString::fromUtf8(PQerrorMessage(conn));
+        }
         result = PQgetResult(conn);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            m_problem = QString::fromUtf8(PQerrorMessage(conn));
-        }
+        const bool stored = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
-        PQfinish(conn);
+        return stored ? QString() : QString::fromUtf8(PQerrorMessage(conn));
     }
 
     QString m_problem;
@@ -622,6 +639,9 @@
     Rows rows;
     rows.reserve(kRows);
     PGresult* result = PQexec(conn, "SELECT * FROM TREC_BENCH");
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        qFatal("libpq read: %s", PQerrorMessage(conn));
+    }
     const int count = PQntuples(result);
     for (int index = 0; index < count; ++index) {
         DecodedRow& row = rows.emplace_back();
@@ -658,8 +678,21 @@
     }
     // Both sides read on a connection that is already open.
     CVOConnection connection(server.Locator());
-    connection.Connect();
+    QString problem;
+    if (!connection.Connect()) {
+        problem = connection.GetLastErrorInfo();
+    }
     PGconn* conn = PQconnectdb(server.ConnInfo().constData());
+    if (problem.isEmpty() && PQstatus(conn) != CONNECTION_OK) {
+        problem = QString::fromUtf8(PQerrorMessage(conn));
+    }
+    if (!problem.isEmpty()) {
+        PQfinish(conn);
+        state.SkipWithError(qPrintable(problem));
+        for (auto _ : state) {
+        }
+        return;
+    }
     compare(
         state, kReadRepetitions, std::nullopt, [] {},
         [&] { checkRows(readFieldByField(connection)); },
